The lists fuzz target accepts some wrong results. A split that cuts an overlapping delimiter at a later occurrence than the first still passes, because the parts join back to the text. The strings returned by Lines() are only counted and searched for break bytes, never compared with what the text should give. ItemAt is checked at the last valid index only, and a list is refilled only with the text it already holds. The target should pin down the exact parts, the exact lines, every valid index, and refilling with different text. Every existing guarantee must stay checked.

The target tests two things on each input: SplitByDelimiter together with ItemAt, and LineList. Its checks are mostly properties of the result, such as the parts joining back to the text. Properties are cheap to write, but each one admits a family of results, and some members of these families are wrong. I want to find where a wrong result fits through and close those places with exact expectations.

The split is the clearest case. CheckSplit requires that no part contains a non-empty delimiter and that the joined parts equal the text. Take the text "aaa" and the delimiter "aa". The documented contract is first occurrence first without overlap, so the result must be {"", "a"}. A split that cut at the second position instead would give {"a", ""}. Both results join to "aaa", and no part of either contains "aa", so the present checks accept both of them.

A further property could describe "leftmost", for instance by searching each part together with the delimiter that follows it. That is harder to read than a small reference model, and it still describes the result indirectly. I prefer ExpectedParts, which scans from the front, starts a new part when the delimiter stands at the current position, and otherwise appends one byte to the last part. For "aaa" and "aa" it matches at position 0, skips two bytes and appends the remaining "a", which gives {"", "a"}. The comparison in CheckSplit then rejects {"a", ""}.

The model must handle the boundary cases itself. It starts with one empty part, so an empty text gives {""}, and a delimiter at the very end leaves an empty last part, so "a|" gives {"a", ""}. An empty delimiter has to be excluded explicitly, because an empty substring would compare equal at every position and the scan would never advance. Near the end of the text, substr returns fewer bytes than the delimiter has, so the comparison fails and the bytes are appended normally.

The join check and the rule that an empty delimiter gives one part are now implied by the model, but I keep them. They do not depend on the model being right, and when something aborts, the property that fails says more than a failed vector comparison. For the same reason, the new comparison comes after the join check.

ItemAt is called with parts.size() - 1 and with parts.size(), so a lookup that is wrong for an earlier index goes unnoticed whenever there is more than one part. For {"a", "", "b"}, indexes 0 and 1 are never tried. A loop over all indexes that compares addresses covers them, and it includes the last index, so the single check becomes redundant and the loop can take its place. Comparing addresses remains right, because ItemAt returns a reference into the list it is given.

On the LineList side, PassphraseBytes() is compared with an exact model, but Lines() is not. Its strings are searched for CR, LF and NUL, and their number is compared with the number of CR LF pairs in the bytes. For the text "a\nb" the bytes must be "a\r\nb\r\n". If Lines() returned {"b", "a"} while the bytes were right, there would still be two break-free strings and two pairs, so nothing would abort. Code that reads the lines directly would then see a wrong order.

ExpectedLines closes this gap by building the lines from the text. It follows the same rules as the list: the text ends at its first NUL, CR LF is one break, LF CR is two, and a break at the very end adds no line. "a\n\rb" therefore gives {"a", "", "b"}, and "\n" gives one empty line. After the loop, a non-empty remainder is exactly a last line without a break, so no extra flag is needed. I could instead cut the expected bytes at each CR LF, but then an error in the bytes model would carry over into the lines. Keeping two separate models is worth the small overlap.

The refill check is weak in another way. It assigns the same input to a list that already holds it, which catches an Assign that appends but not one that leaves old entries behind. Suppose the input is "ab\ncd\n". An Assign that overwrote entries in place and forgot to drop the surplus would pass today, because the old and new line counts are equal.

I therefore want refills that change the number of lines in both directions. The second half of the input serves this without any change to how the input bytes are interpreted, so any saved fuzz inputs keep their meaning. For "ab\ncd\n" the half is "cd\n", whose only line is "cd", while the faulty Assign above would leave {"cd", "cd"} and now abort. Assigning the whole input afterwards makes the list grow again. The half may also start between a CR and its LF, or after a NUL that hides everything behind it in the whole text, and both are useful starting points.

One more refill comes at no extra cost: the list's own pass phrase bytes. Every line in them ends in CR LF and no line holds a break or a NUL, so they must read back as the same lines. The refill with the unchanged input stays first in the sequence, so the present check keeps its force. After each Assign, both the lines and the bytes are compared with the models for that text. An empty input needs no special handling, since its half and its bytes are empty too.

The cost is acceptable for a fuzz target. Both models take a single pass over the text, and the delimiters are short, so the comparison at each position is cheap. The models return vectors, so the file should include the vector header itself. The comment above the entry point also has to mention the refills. Nothing in the lists code has to change, since every new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lucen/content/lists.h>
 
@@ -14,6 +15,30 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The lines a text must give: the text up to its first NUL, cut at every break (CR LF, CR or
+// LF). A break at the very end adds no empty line.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    // What is left over is a last line without a break.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What the pass phrase bytes of a text must be: the text up to its first NUL with every break
@@ -37,6 +62,23 @@
     return out;
 }
 
+// The parts a split must give: a scan from the front that cuts at each occurrence it meets and
+// goes on right behind it. An empty delimiter never occurs.
+std::vector<std::string> ExpectedParts(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!delimiter.empty() && text.substr(at, delimiter.size()) == delimiter) {
+            parts.emplace_back();
+            at += delimiter.size();
+        } else {
+            parts.back() += text[at];
+            ++at;
+        }
+    }
+    return parts;
+}
+
 void CheckSplit(std::string_view text, std::string_view delimiter) {
     const std::vector<std::string> parts = SplitByDelimiter(text, delimiter);
     Check(!parts.empty());
@@ -50,8 +92,12 @@
         Check(delimiter.empty() || parts[i].find(delimiter) == std::string::npos);
     }
     Check(joined == text);
+    // "aaa" cut at "aa" into {"a", ""} passes the checks above, but the first occurrence counts.
+    Check(parts == ExpectedParts(text, delimiter));
     Check(!delimiter.empty() || parts.size() == 1);
-    Check(&ItemAt(parts, parts.size() - 1) == &parts.back());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Check(&ItemAt(parts, i) == &parts[i]);
+    }
     try {
         ItemAt(parts, parts.size());
         std::abort();
@@ -63,7 +109,8 @@
 }  // namespace
 
 // The first byte picks the delimiter: one of the two the content uses, or a short one of the
-// input's own; the rest is the text. The same text also fills a line list.
+// input's own; the rest is the text. The same text also fills a line list, which is then filled
+// again with texts made from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) {
@@ -86,6 +133,7 @@
     LineList lines(input);
     const std::string bytes = lines.PassphraseBytes();
     Check(bytes == ExpectedPassphraseBytes(input));
+    Check(lines.Lines() == ExpectedLines(input));
     std::size_t breaks = 0;
     for (const std::string& line : lines.Lines()) {
         Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -99,9 +147,14 @@
         ++crlf;
     }
     Check(crlf == breaks);
-    // Filling the list again replaces what it held.
-    lines.Assign(input);
-    Check(lines.PassphraseBytes() == bytes);
+    // Filling the list again replaces what it held: with the same text, with its own pass phrase
+    // bytes (a text of the same lines), with the second half of the text, and with all of it.
+    const std::string_view tail = input.substr(input.size() / 2);
+    for (const std::string_view text : {input, std::string_view(bytes), tail, input}) {
+        lines.Assign(text);
+        Check(lines.Lines() == ExpectedLines(text));
+        Check(lines.PassphraseBytes() == ExpectedPassphraseBytes(text));
+    }
     lines.Clear();
     Check(lines.IsEmpty() && lines.PassphraseBytes().empty());
     return 0;
